The VBMI byte-set search is at its cheapest when every set member lies below 0x80, because one pair of tables then answers for each string byte. Today only sets of at most sixteen members get that form. A seventeen-letter ASCII set, or a set made entirely of bytes from 0x80 on, pays for all four tables and a second permute on every vector. We want the form to follow where the members lie, whatever the set's size, with no set-up spent on a table pair the set cannot use. Positions returned must stay exactly as they are.

The search turns the set into byte tables and looks up 64 string bytes at a time. There are two table pairs: t0 and t1 cover bytes below 0x80, t2 and t3 the bytes from 0x80 on. The permute uses only the low seven bits of a string byte, so the byte's own top bit has to choose between the pairs. When no member has its top bit set, the second pair is pointless, and LowSet handles that case with one permute and an AND-NOT.

The gap is in how search reaches LowSet. The test for high members sits inside the m <= 16 branch, as a movemask on the single vector from membersOf. Once m is 17 or more, that branch is skipped and the code always builds Bitmaps<true> and scans with AnySet. The opening comment says that a set with no member from 0x80 on needs only the first pair, but the code honours this only for small sets. Letters plus digits is 62 members, an ordinary ASCII set, and it takes the expensive form.

The mirror case has no cheap form at any size. A set of bytes that all lie at 0x80 or above, such as UTF-8 lead bytes, fails the movemask test and ends in AnySet too. Its t0 and t1 are built from bitmaps that are entirely zero, so they can never report a member, yet every string vector is still looked up in them.

Take seventeen uppercase letters, A to Q. Today the loop adds s[0] to s[15], then the tail adds the last sixteen, s[1] to s[16]. That makes four add8 calls, each with four variable shifts, so sixteen shifts in total, and the half of them that feed q[2] and q[3] can only yield zero. Then come two folds, two spreads, and two permutes plus a ternary logic operation for each 64 string bytes. Remove one letter and the same search uses LowSet.

With the new code the same seventeen letters are first classified. The OR of their vectors has no top bit set, so the set is Half::kLow. The four add8 calls then do two shifts each, eight in total, followed by one fold and one spread. The scan needs one permute per vector, so four string vectors take four permutes instead of eight. I expect this to matter because byte permutes probably compete for few execution ports, but I claim only the instruction counts here.

For the high side I add HighSet, which is LowSet with the top-bit condition reversed: a permute over t2 and t3, then an AND with the string vector. The AND is necessary. Take eight members, 0xC2 to 0xC9, and a string byte 0x42. Its low seven bits are the same as those of 0xC2, so the permute returns an entry with the top bit set. The top bit of 0x42 itself is clear, so the AND clears the lane. A string byte 0xC2 keeps its top bit through both steps and is reported.

Those eight members also show a smaller waste. The present code calls membersOf a second time after the movemask test fails, and then calls add16, although below nine members the first eight lanes already hold every member. The m <= 8 shortcut applies only to low sets today. In the new code the vector is loaded once and the shortcut applies to every form, so this set costs one add8 with two shifts instead of two add8 calls with four shifts each.

One alternative is to fill all four accumulators as now and then test whether a pair came out empty. It is simpler, but it keeps the useless shifts, and the file's own argument is that a search of a few hundred bytes pays mostly for its set-up. Classifying first costs one load, an OR and an AND per sixteen members, which is less than the shifts it avoids for a set that lies in one half. A long mixed set does pay for this extra pass, and I accept that because the pass is small beside the bitmap work.

Both facts come from the top bits. If the OR of all member vectors has no top bit set, every member is low. If the AND has all sixteen top bits set, every member is high. Anything else is Half::kBoth and keeps AnySet. For a short set both arguments of halfOf are the same vector, which is sound because membersOf puts a real member in each lane; a lane of padding zeros would have made the all-high test fail.

Long sets are now read twice, once to classify and once to fill, so both passes should share one loop. I load the last sixteen members first and then step from the start while j + 16 < m. With m = 17 that reads s + 1 and s + 0. With m = 32 it reads s + 16 and s + 0, with no overlap, and with m = 33 it reads s + 17, s + 0 and s + 16. Every member is covered, and each load stays inside the set because m is greater than 16. Order and repeats do not matter, since the vectors are only combined with OR and AND.

Bitmaps takes the half as its template parameter instead of a bool, so each form fills only the accumulators its tables read. Skipping the others is safe only because the classification has already proved that no member falls into them. The overloads of tablesOf tie each kind of bitmap to its set type, so a low-only bitmap cannot be given to the wrong scan by mistake. The scans themselves need no change, because they only ask a set for its members function.

The cost is more instantiations. There are now three set types per direction instead of two, so the forward and backward scans each exist once more. That is code size on a tier used only where VBMI is present, and the hot loop of any one search is no larger. The choice of form happens once per call, before the scan, so no branch is added per vector.

Nothing changes for callers. The same two functions go into the table that withAvx512Sets returns, with the same signatures, and the selection of the tier keys on the same CPU feature. The comments at the top do need correcting, since they describe only the low-only shortcut and give a single instruction count for the scan. The mixed form costs four instructions per vector, and it is better to say so.

Tests should pin the boundaries against a plain byte-by-byte search. I would use set sizes 5, 8, 9, 16, 17, 32 and 33, each with members all low, all high, and all on one side but for a single member, with that odd member placed first, last and in the middle. The string should contain bytes that differ from a member only in the top bit, such as 0x42 against 0xC2, in both directions. Members 0x7F and 0x80 belong in there too, as do both search directions and strings shorter and longer than 64 bytes.

@@ -11,14 +11,20 @@
 // of a 64-bit bitmap (a variable shift per eight members), the bitmaps are
 // OR-ed together and spread into byte tables, about twenty instructions
 // for sixteen members; the scan then costs three instructions per 64 bytes
-// (the permute, an AND-NOT, the move of the top bits into a mask) against
-// eight per 32 bytes.
+// (the permute, an AND-NOT or AND, the move of the top bits into a mask), or
+// four where the members lie on both sides of 0x80 (a second permute, and a
+// choice between the two in place of the AND), against eight per 32 bytes.
 //
 // The tables: t0 and t1 hold bytes 0x00-0x3F and 0x40-0x7F, t2 and t3 bytes
 // 0x80-0xBF and 0xC0-0xFF; an entry's top bit is set for a member. The
 // permute takes the low seven bits of each string byte, so the byte's own top
-// bit chooses between the two pairs; a set with no member from 0x80 on (the
-// sets people mostly write) needs only the first pair.
+// bit chooses between the two pairs. A set whose members all lie below 0x80
+// (the sets people mostly write: letters, digits, punctuation) needs only the
+// first pair, one whose members all lie from 0x80 on (lead bytes of UTF-8,
+// say) only the second, whatever the number of members; the byte's top bit
+// then just clears the lanes of the other half. The form is read off the top
+// bits of the members before any bitmap is made, so that no set-up goes into
+// a pair the set does not need.
 //
 // Reading rule as everywhere: whole vectors inside the string, the last one
 // ending at its end and overlapping those before it (lanes already looked at
@@ -51,20 +57,30 @@
 // vector with each member, which needs no set-up at all.
 constexpr Zef32s kCompareMembers = 4;
 
+// Where the members of a set lie: all below 0x80, all from 0x80 on, or some on
+// either side. It settles which bitmaps are made and which tables are used.
+enum class Half { kLow, kHigh, kBoth };
+
+constexpr bool hasLow(Half h) { return h != Half::kHigh; }
+constexpr bool hasHigh(Half h) { return h != Half::kLow; }
+
 // The members' bitmaps, in the qword lanes of four accumulators: member c
 // sets bit c & 63 of accumulator c >> 6. A variable shift by c - 64 k gives 0
 // whenever c is outside accumulator k's range (the count, seen unsigned, is
-// 64 or more).
-template <bool kHigh>
+// 64 or more). Only the accumulators of the halves in kHalf are filled: no
+// member may lie in the other one, whose accumulators stay 0 and unused.
+template <Half kHalf>
 struct Bitmaps {
     __m512i q[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
 
     // The members in the eight low bytes of `members`.
     void add8(__m128i members) {
         const __m512i c = _mm512_cvtepu8_epi64(members), one = _mm512_set1_epi64(1);
-        q[0] = _mm512_or_si512(q[0], _mm512_sllv_epi64(one, c));
-        q[1] = _mm512_or_si512(q[1], _mm512_sllv_epi64(one, _mm512_sub_epi64(c, _mm512_set1_epi64(64))));
-        if constexpr (kHigh) {
+        if constexpr (hasLow(kHalf)) {
+            q[0] = _mm512_or_si512(q[0], _mm512_sllv_epi64(one, c));
+            q[1] = _mm512_or_si512(q[1], _mm512_sllv_epi64(one, _mm512_sub_epi64(c, _mm512_set1_epi64(64))));
+        }
+        if constexpr (hasHigh(kHalf)) {
             q[2] = _mm512_or_si512(q[2], _mm512_sllv_epi64(one, _mm512_sub_epi64(c, _mm512_set1_epi64(128))));
             q[3] = _mm512_or_si512(q[3], _mm512_sllv_epi64(one, _mm512_sub_epi64(c, _mm512_set1_epi64(192))));
         }
@@ -74,6 +90,23 @@
         add8(_mm_unpackhi_epi64(members, members));
     }
 };
+
+// f called with the members of a set of more than sixteen, sixteen at a time:
+// first the last sixteen, then whole vectors from the start, the final one of
+// which may overlap the last sixteen. Reads only inside the set; a member
+// seen twice changes neither a bitmap nor the half.
+template <typename F>
+inline void eachSixteen(const Zef8u* s, std::size_t m, const F& f) {
+    f(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m - 16)));
+    for (std::size_t j = 0; j + 16 < m; j += 16) f(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j)));
+}
+
+// The half of a set from the OR (`any`) and the AND (`all`) of its member
+// vectors, every lane of which holds a member.
+inline Half halfOf(__m128i any, __m128i all) {
+    if (!_mm_movemask_epi8(any)) return Half::kLow;
+    return _mm_movemask_epi8(all) == 0xFFFF ? Half::kHigh : Half::kBoth;
+}
 
 // Accumulators a and b folded into one vector whose every 128-bit lane holds
 // a's bitmap in its low qword and b's in its high one.
@@ -99,13 +132,23 @@
     high = _mm512_adds_epu8(_mm512_and_si512(_mm512_shuffle_epi8(bitmaps, highIndex), bit), top);
 }
 
-// The set as tables, and the test of 64 string bytes against them: a vector
-// whose lanes have their top bit set for the members.
+// The set as tables, one type per Half, and the test of 64 string bytes
+// against them: a vector whose lanes have their top bit set for the members.
+//
+// All members below 0x80: a lane counts only if its own top bit is clear, as
+// the permute takes 0xC2 for 0x42.
 struct LowSet {
     __m512i t0, t1;
     __m512i members(__m512i x) const { return _mm512_andnot_si512(x, _mm512_permutex2var_epi8(t0, x, t1)); }
 };
 
+// All members from 0x80 on: a lane counts only if its own top bit is set.
+struct HighSet {
+    __m512i t2, t3;
+    __m512i members(__m512i x) const { return _mm512_and_si512(x, _mm512_permutex2var_epi8(t2, x, t3)); }
+};
+
+// Members on both sides.
 struct AnySet {
     __m512i t0, t1, t2, t3;
     __m512i members(__m512i x) const {
@@ -113,6 +156,26 @@
         return _mm512_ternarylogic_epi32(x, high, low, 0xCA);  // x's bits choose: high where set, low where clear
     }
 };
+
+// The tables of finished bitmaps, in the form their half allows.
+inline LowSet tablesOf(const Bitmaps<Half::kLow>& b) {
+    LowSet set;
+    spread(fold(b.q[0], b.q[1]), set.t0, set.t1);
+    return set;
+}
+
+inline HighSet tablesOf(const Bitmaps<Half::kHigh>& b) {
+    HighSet set;
+    spread(fold(b.q[2], b.q[3]), set.t2, set.t3);
+    return set;
+}
+
+inline AnySet tablesOf(const Bitmaps<Half::kBoth>& b) {
+    AnySet set;
+    spread(fold(b.q[0], b.q[1]), set.t0, set.t1);
+    spread(fold(b.q[2], b.q[3]), set.t2, set.t3);
+    return set;
+}
 
 inline std::uint64_t topBits(__m512i v) { return _mm512_movepi8_mask(v); }
 
@@ -239,35 +302,52 @@
     return -1;
 }
 
-// The set's tables, then the scan in the form the set allows. Sets of up to
-// sixteen members are read as one vector (overlapping loads), larger ones
-// sixteen members at a time, the last sixteen overlapping those before.
+// The bitmaps of one half, filled by `fill`, their tables, then the scan.
+template <bool kReverse, Half kHalf, typename Fill>
+inline Zef32s searchHalf(const Zef8u* p, std::size_t n, const Fill& fill) {
+    Bitmaps<kHalf> b;
+    fill(b);
+    const auto set = tablesOf(b);
+    if constexpr (kReverse) return last(set, p, n);
+    else return first(set, p, n);
+}
+
+// The one choice of a form, made once a call and before any set-up.
+template <bool kReverse, typename Fill>
+inline Zef32s searchIn(Half half, const Zef8u* p, std::size_t n, const Fill& fill) {
+    if (half == Half::kLow) return searchHalf<kReverse, Half::kLow>(p, n, fill);
+    if (half == Half::kHigh) return searchHalf<kReverse, Half::kHigh>(p, n, fill);
+    return searchHalf<kReverse, Half::kBoth>(p, n, fill);
+}
+
+// Sets of up to sixteen members, read as one vector (overlapping loads); of up
+// to eight, its first eight lanes hold them all.
+template <bool kReverse>
+Zef32s searchShortSet(const Zef8u* p, std::size_t n, const Zef8u* s, std::size_t m) {
+    const __m128i members = membersOf(s, m);
+    return searchIn<kReverse>(halfOf(members, members), p, n, [&](auto& b) {
+        if (m <= 8) b.add8(members);
+        else b.add16(members);
+    });
+}
+
+// Larger sets, read twice: once for the half, which costs a load, an OR and an
+// AND per sixteen members, and once for the bitmaps of that half.
+template <bool kReverse>
+Zef32s searchLongSet(const Zef8u* p, std::size_t n, const Zef8u* s, std::size_t m) {
+    __m128i any = _mm_setzero_si128(), all = _mm_set1_epi8(-1);
+    eachSixteen(s, m, [&](__m128i members) {
+        any = _mm_or_si128(any, members);
+        all = _mm_and_si128(all, members);
+    });
+    return searchIn<kReverse>(halfOf(any, all), p, n, [&](auto& b) {
+        eachSixteen(s, m, [&](__m128i members) { b.add16(members); });
+    });
+}
+
 template <bool kReverse>
 Zef32s search(const Zef8u* p, std::size_t n, const Zef8u* s, std::size_t m) {
-    const auto scan = [&](const auto& set) { return kReverse ? last(set, p, n) : first(set, p, n); };
-    if (m <= 16) {
-        const __m128i members = membersOf(s, m);
-        if (!_mm_movemask_epi8(members)) {
-            Bitmaps<false> b;
-            if (m <= 8) b.add8(members);
-            else b.add16(members);
-            LowSet set;
-            spread(fold(b.q[0], b.q[1]), set.t0, set.t1);
-            return scan(set);
-        }
-    }
-    Bitmaps<true> b;
-    if (m <= 16) {
-        b.add16(membersOf(s, m));
-    } else {
-        std::size_t j = 0;
-        for (; j + 16 <= m; j += 16) b.add16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j)));
-        if (j < m) b.add16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m - 16)));
-    }
-    AnySet set;
-    spread(fold(b.q[0], b.q[1]), set.t0, set.t1);
-    spread(fold(b.q[2], b.q[3]), set.t2, set.t3);
-    return scan(set);
+    return m <= 16 ? searchShortSet<kReverse>(p, n, s, m) : searchLongSet<kReverse>(p, n, s, m);
 }
 
 Zef32s findCAny(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s m) {
